On a short window, the properties pane gives a page only the height left below the top dialog. When a page that does not stretch needs more than that, its lower rows are cut off and cannot be reached with the mouse. Such a page should scroll under the fixed top dialog, by a kit-style bar at the right edge or by the wheel. A control that gets the focus from the keyboard should come into view. Another page starts at its top. While a page scrolls, the pane consumes wheel turns that no control uses. Stretching pages and pages that fit keep their present geometry.

LayoutPages gives every page the same rectangle: the full width `w`, starting at `top`, with the height `remaining`, which is `height() - top` clamped at 0. It never asks a page how much height it needs. A page that needs more than `remaining` is therefore a window onto its own upper part, and whatever lies below the pane's bottom edge is clipped.

Take a pane 300 wide and 500 high with a top dialog of 300, so `remaining` is 200. If the visible page's `ContentHeight()` is 290, the present call is `setGeometry(0, 300, 300, 200)`, and the last 90 pixels of its content have no room. The user can only get at them by making the window taller, which a small screen or a large display scale may not allow.

The information needed to fix this already exists. `ContentHeight()` is public on the page base class, and LayoutPages already relies on that method for the top dialog. `Stretches()` tells which pages adapt to the height they get. Those are the ones with lists or a body of their own, and growing them past the pane would fight with the scrolling that their lists already do. I therefore leave stretching pages at `remaining` and scroll only the others.

For the bar I consider QScrollArea first. It would mean putting the pages under a viewport, which changes their parent and the coordinates they are placed in, while the pane hides, shows and places them directly as its own children. Moving the visible page up by an offset keeps that arrangement. The kit also has ScrollModel, made for panes and lists that draw their own bar, so the bar gets the same look as the lists instead of the platform's.

The state needs a place to live: the offset, the content height and the page being scrolled. The pane's class declaration stays as it is, so I put this state into a small widget, CPageScroller, local to this source file and owned by the pane as a child. ScrollerOf finds it by object name among the direct children. It needs no signals or slots of its own, so it has no Q_OBJECT, and that is why the lookup goes through QWidget and a static_cast.

Place does the work after the ordinary layout. It scrolls only when there is a page, the page does not stretch, the area is higher than 0 and the content is higher than the area. In that case it narrows the page by the bar's width first and then asks for `ContentHeight()` again, because that height is defined for the current width. In the example at display scale 1 the bar takes 14 pixels. If the narrower page still needs 290, it becomes 286 wide and 290 high, and the offset runs from 0 to 90.

One wheel notch moves 60 nominal pixels, about two rows of the default height 30. In the example the first notch down gives an offset of 60, and the second is clamped from 120 to 90, where the page's end meets the pane's bottom. The offset is a double, so the small deltas of a touchpad add up instead of being truncated to zero. Only the page's position is rounded to whole pixels.

A page moved upwards reaches into the top dialog's rectangle. The top dialog is created before the pages, so in Qt's stacking order it lies below them, and a scrolled page would cover it and take its clicks. Calling `m_top->raise()` once in the constructor reverses that. The base class of the dialogs fills its own background, so the part of the page that has scrolled past the edge stays hidden behind the top dialog.

The wheel has to be caught without overriding the pane's wheelEvent. Qt passes a wheel event that a child ignores on to its parent, so an event filter on the pane sees the turns that no control has used. A control that handles the wheel itself keeps it. While the bar is shown, the filter accepts the event even at either end of the range, so the main view does not suddenly react when the page stops. With the bar hidden, the event goes on exactly as it does today.

Keyboard users need more than a bar, because Tab can move the focus to a field below the edge. The scroller listens to `QApplication::focusChanged` and brings such a field into view. In the example a field from 240 to 270 in the page is outside the first 200 pixels, and the offset becomes 70. While a mouse button is down it does nothing, because moving the page between press and release would make a click on a half-visible button miss.

The offset belongs to the page. Place resets it to 0 when it is handed a different page, and keeps and clamps it when the page is the same. Resizing the window, choosing the same tab again or showing another segment of the same kind therefore leaves the user at the same rows. The page is held in a QPointer, so a focus change while the pane is being destroyed cannot reach a deleted page.

Two other places must follow. SelectTab shows a different page without laying anything out, which was fine while all pages shared one rectangle. Now the bar and the geometry depend on the visible page, so it calls LayoutPages after the other pages are hidden and before the new one is shown. When ShowSegment gets no segment it returns before the layout, so it has to clear the scroller itself, or the bar would remain beside an empty pane. With a segment, it already calls LayoutPages before ShowPage, and that order is now needed for the bar too.

For pages that fit, the condition in Place is false, the scroller hides, and the rectangle set in the loop stands. With a content height of 180 in the same 200 pixels, the page stays at 300 by 200, as now. The same is true at `remaining` 0, where a bar without any length would make no sense. Any layout test that expects a non-stretching page to end at the pane's bottom in a very short pane still has to be checked; at ordinary heights the geometry is the same.

A test should resize the pane so that a non-stretching page, such as the Tone page, overflows, and expect its height to equal `ContentHeight()`. It should send wheel events and check that the page moves up and stops with its bottom at the pane's bottom. It should also check that choosing another tab and coming back starts at the top, that a stretching page keeps the remaining height, and that Clear leaves no bar behind.

@@ -3,7 +3,8 @@
  * bilateral. All pages are children placed in the same area below the top dialog. ShowSegment
  * hands the segment to every page, hides them all and shows the one chosen by the tab, where the
  * sound tab means the page of the segment's kind. Page changes reach the view as a repaint
- * command, and the top dialog's tab choice comes back through SelectTab.
+ * command, and the top dialog's tab choice comes back through SelectTab. A page that does not
+ * stretch and needs more height than the pane has left scrolls under the top dialog.
  */
 #include "ui/properties/PaneProperties.h"
 
@@ -11,6 +12,7 @@
 #include "model/SegmentMusicExt.h"
 #include "model/SegmentSuggestions.h"
 #include "model/VarnuDoc.h"
+#include "ui/kit/ScrollModel.h"
 #include "ui/kit/UiControlList.h"
 #include "ui/kit/UiStyle.h"
 #include "ui/properties/DlgPropertiesBilateral.h"
@@ -27,10 +29,134 @@
 #include "ui/properties/PropertiesHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kScrollerName("pageScroller");
+constexpr double kScrollBarWidth = 14.0; // nominal pixels
+constexpr double kWheelStep = 60.0;      // nominal pixels per wheel notch: two rows
+
+// The scroll bar at the pane's right edge together with the scrolling of the visible page. It is
+// hidden while the page fits. Offsets are pixels of the page above the visible area.
+class CPageScroller : public QWidget {
+public:
+    explicit CPageScroller(QWidget* pane) : QWidget(pane) {
+        setObjectName(kScrollerName);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        // Wheel turns that no control uses arrive at the pane.
+        pane->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    /// Takes the visible page (nullptr: none), already placed in `area`, and makes it scroll
+    /// when it does not fit. The offset is kept for the same page and is 0 for another one.
+    void Place(CDlgPropertiesBase* page, const QRect& area) {
+        if (page != m_page) {
+            m_page = page;
+            m_offset = 0.0;
+        }
+        m_area = area;
+        // A stretching page fits its lists into the area, and they scroll by themselves.
+        if (!page || page->Stretches() || area.height() <= 0 ||
+            page->ContentHeight() <= area.height()) {
+            m_offset = 0.0;
+            m_scroll.Release();
+            hide();
+            return;
+        }
+        const int bar = CUiStyle::Scaled(kScrollBarWidth);
+        const int pageWidth = std::max(0, area.width() - bar);
+        // The content height belongs to a width, so the page gets its narrower width first.
+        page->resize(pageWidth, page->height());
+        m_content = std::max(page->ContentHeight(), area.height());
+        page->resize(pageWidth, m_content);
+        setGeometry(area.left() + pageWidth, area.top(), bar, area.height());
+        m_scroll.SetUp(true, rect(), m_content, 1.0);
+        ScrollTo(m_offset);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QWidget::eventFilter(watched, event);
+        const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+        ScrollTo(m_offset - notches * CUiStyle::Scaled(kWheelStep));
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), CUiStyle::DialogBackground());
+        m_scroll.Draw(painter, underMouse() || m_scroll.IsDragging());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_scroll.Press(event->pos()))
+            ScrollTo(m_scroll.Position() * m_content);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_scroll.Drag(event->pos()))
+            ScrollTo(m_scroll.Position() * m_content);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_scroll.Release();
+        update();
+    }
+
+private:
+    void ScrollTo(double offset) {
+        if (!m_page)
+            return;
+        m_offset = std::clamp(offset, 0.0, double(m_content - m_area.height()));
+        m_scroll.SetPosition(m_offset / m_content);
+        m_page->move(m_area.left(), m_area.top() - qRound(m_offset));
+        update();
+    }
+
+    // Brings a control of the page that got the focus into view.
+    void Reveal(const QWidget* now) {
+        if (!now || !m_page || isHidden() || !m_page->isAncestorOf(now))
+            return;
+        // A clicked control is in sight already, and must not move away under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = now->mapTo(m_page.data(), QPoint(0, 0)).y();
+        const int bottom = top + now->height();
+        if (top < m_offset)
+            ScrollTo(top);
+        else if (bottom > m_offset + m_area.height())
+            ScrollTo(std::min(top, bottom - m_area.height()));
+    }
+
+    QPointer<CDlgPropertiesBase> m_page;
+    QRect m_area;
+    ScrollModel m_scroll;
+    int m_content = 0;
+    double m_offset = 0.0;
+};
+
+// The pane's scroller, created by its constructor. The class has no meta object of its own, so
+// it is looked up as a plain widget by its name.
+CPageScroller* ScrollerOf(const QWidget* pane) {
+    return static_cast<CPageScroller*>(
+        pane->findChild<QWidget*>(kScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CPaneProperties::CPaneProperties(const PropertiesContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_top(new CDlgPropertiesTop(context, this)),
@@ -52,6 +178,9 @@
     m_top->hide();
     connect(m_top, &CDlgPropertiesBase::PropertyChanged, this, &CPaneProperties::PageChanged);
     connect(m_top, &CDlgPropertiesTop::TabChosen, this, &CPaneProperties::SelectTab);
+    new CPageScroller(this); // owned by the pane, found by ScrollerOf
+    // A scrolled page reaches up behind the top dialog, which therefore lies above the pages.
+    m_top->raise();
 }
 
 // Ten slots: the seven type pages, then effects, brainwaves and bilateral. The top dialog is not
@@ -84,13 +213,15 @@
         page->hide();
     if (!m_segment) {
         m_top->hide();
+        // No page is left to scroll, so the bar goes too.
+        ScrollerOf(this)->Place(nullptr, QRect());
         // The focus moves to the pane itself, so no hidden field keeps it.
         setFocus();
         return;
     }
     m_top->show();
     // The layout runs before the page is shown, so the page appears with geometry from the top
-    // dialog's current height.
+    // dialog's current height, and with the scroll bar beside it when it needs one.
     LayoutPages();
     ShowPage();
 }
@@ -157,6 +288,8 @@
     for (CDlgPropertiesBase* page : AllPages())
         if (page != VisiblePage())
             page->hide();
+    // Whether there is a scroll bar depends on the visible page.
+    LayoutPages();
     ShowPage();
 }
 
@@ -210,10 +343,12 @@
     // Clamped at 0, so a pane shorter than the top dialog gives the pages zero height rather than
     // a negative one.
     const int remaining = std::max(0, height() - top);
-    // Every page takes the room down to the pane's bottom: a stretching page grows its lists
-    // into it, the others leave it as their own background rather than the pane's grey.
+    // Every page first takes the room down to the pane's bottom: a stretching page grows its
+    // lists into it, the others leave it as their own background rather than the pane's grey.
     for (CDlgPropertiesBase* page : AllPages())
         page->setGeometry(0, top, w, remaining);
+    // The visible page then gets its full height and a scroll bar when that room is too small.
+    ScrollerOf(this)->Place(VisiblePage(), QRect(0, top, w, remaining));
 }
 
 void CPaneProperties::paintEvent(QPaintEvent*) {
